Opening a project can go wrong when another process changes the lock file at the same moment. Two editors that start over the same leftover, unreadable lock can both end up with the project, because the second one may delete the lock the first has just made. An editor is also refused as "in use", with no holder to name, when the other one closes just as it tries. At most one opener should win a leftover lock, a project that has just been released should open normally, and the reported holder should describe a single lock. Results in the ordinary cases must stay as they are.

Take makes its decision from several separate looks at a file that other processes create and delete. readHolder checks that the file exists, asks QLockFile for its lock info, and then lets fromAnotherMachine open the path again for the machine id. If the lock info cannot be parsed, unreadableAndOld builds a fresh QFileInfo and calls readHolder once more. Each look is right on its own, but nothing ties them to the same file.

The serious consequence is in the branch for an unreadable lock. When existed is true and before.Pid is 0, Take calls QFile::remove(path). That call deletes whatever has that name at that moment, which need not be the file that was judged unreadable and old.

Take a lock file of zero bytes, last changed ten minutes ago, and two editors A and B that start together. Both find it unreadable and older than kUnreadableStaleMs, so both have existed true and Pid 0. A removes it, its tryLock succeeds and it returns TakenOver. B then reaches its own remove, deletes the lock A has just created wherever the platform allows deleting an open file, and locks successfully too. Both editors now believe that they are the only writer, which is the situation this lock exists to prevent.

The second problem is at the other end of Take. Suppose process 1234 holds the lock, tryLock fails with LockFailedError, and 1234 closes the project before readHolder runs again. That read finds no file, leaves holder empty, ignores the returned false and returns Held anyway. The shell turns Held into an exception built from ProjectInUseMessage and the holder, so the user is told that the project is open elsewhere, by nobody in particular, when it is in fact free.

For the removal I want the check and the deletion to happen while no other editor can be doing the same. A second QLockFile, named after the lock path with ".rm" appended, gives that: removeBroken takes it, reads the lock again, and deletes the file only if it is still broken. In the example, B either fails to get the guard, or gets it after A and finds a file that is gone, still being written or readable. In none of these cases does B delete A's lock. The following tryLock then lets only one of them create the file.

Simply reading the file again just before the remove would be shorter, but it only narrows the gap, since both editors could still pass the check before either deletes. Another option is to give the main lock a stale time of one minute when its file is broken, and let QLockFile clear it. I prefer not to, because that stale time applies to whatever lock tryLock finds, even a readable one whose process is alive. On a shared folder whose clock is off, a lock made a second ago can look older than a minute. The comment beside setStaleLockTime(0) says that only a dead owner makes a lock stale, and I want that to remain true.

The guard itself must not become a new way to get stuck. I leave its stale time at QLockFile's default instead of setting it to 0, so a guard left by a crash, even one on another machine, expires by age. It is held only for one reading and one deletion. If it cannot be taken, removeBroken does nothing and tryLock decides. In a folder that cannot be written, the guard fails just as the deletion would have failed, and the broken file still leads to Held.

To decide what to do, Take needs to know more than a bool can say. At present false from readHolder covers both a missing file and one that cannot be parsed, and unreadableAndOld has to separate those again before it tests the age. I let readHolder return a state with four values: Absent, Writing, Broken and Readable. The age test moves to the place where parsing fails and keeps its comparison: strictly more than kUnreadableStaleMs is Broken, and exactly 60 000 ms is still Writing.

The states also need to come from one version of the file. A new readLock takes the content before calling readHolder and compares it with the content afterwards, and if the two differ it reads again, up to three times. fromAnotherMachine then works on that content instead of opening the path itself. This matters beyond the holder's name: a lock that is hours old and is released between info.exists() and getLockInfo would otherwise look Broken, because its cached modification time is old and the parse fails. With the comparison, the content has gone from some text to nothing, so the second reading gives Absent.

I considered parsing all the lines from that one buffer and dropping getLockInfo. That would make a single read enough, but this file would then have its own idea of what a valid lock is, and it could disagree with the QLockFile that makes the final decision. Only the machine id has to be read by hand, as it is today, because getLockInfo does not return it.

For the release that happens during the attempt, the LockFailedError case becomes a short loop around tryLock. After a failure it reads the lock again. Any state except Absent means Held with the holder just read, as now. If the file is Absent, the earlier owner released it, so existed becomes false, before is cleared and tryLock runs again. In the example with process 1234 the result changes from Held with an empty holder to Taken. It is not TakenOver, because that process did not crash and StaleLockTakenMessage would be wrong about it. After three refusals Take returns Held, so it cannot spin.

The retry does not weaken the rule about other machines. It tries again only straight after a reading that found no file, and a lock that appears with another machine's host name or id before that reading gives Held. What remains is the moment between a reading and tryLock, which exists on the first attempt as well. In the same way, an owner that closes normally between the first reading and the first tryLock is still reported as TakenOver. QLockFile gives no means of telling that apart, and the result is only a misleading notice.

The outcomes that callers switch on stay the same when nothing else touches the file. No file gives Taken, a readable lock from another machine gives Held before any attempt, and a dead process gives TakenOver with its details. A young unreadable file gives Held with at most the User. An old unreadable file gives TakenOver, and PermissionError still maps to ReadOnly. One thing is new on disk: the ".rm" file exists briefly in the project folder while a broken lock is being cleared, and it goes away when the guard is destroyed.

Tests should pin down the stable outcomes first: an empty lock file dated ten minutes back gives TakenOver and leaves no ".rm" file behind, while an empty one created just now gives Held and is not deleted. With a live QLockFile on the lock path plus ".rm", Take over an old empty file should return Held and leave that file in place. The real interleavings are harder to reach without hooks. Two processes started repeatedly over the same broken file, with a check that at most one holds the project at a time, would be a reasonable stress test.

@@ -1,9 +1,11 @@
 /*
  * Keeps one writer per project folder with a QLockFile, and reads who holds the lock so the editor
  * can refuse a second opener by name or report a takeover. Take reads any existing lock first
- * through readHolder, which fills a TLockHolder from the file's owner and QLockFile's lock info,
- * and marks it OtherMachine by host name or by the machine id line. A lock from another machine is
- * never taken. Otherwise tryLock decides, and its error picks the result. Release and the
+ * through readLock, which tells an absent file from one being written, a broken one and a readable
+ * one, fills a TLockHolder from the file's owner and QLockFile's lock info, and marks it
+ * OtherMachine by host name or by the machine id line. A lock from another machine is never taken,
+ * and a broken file is removed by one process at a time. Otherwise tryLock decides, and its error
+ * picks the result; if the lock that refused it is gone by then, Take tries again. Release and the
  * destructor unlock, and the message functions turn a holder into text.
  */
 #include "ProjectLock.h"
@@ -21,53 +23,85 @@
 // longer was left half-written by a crash.
 constexpr qint64 kUnreadableStaleMs = 60 * 1000;
 
+// How many times the lock is read or tried when other processes keep changing it meanwhile.
+constexpr int kLockAttempts = 3;
+
+// What a reading of the lock file says.
+enum class TLockFileState {
+    Absent,   // there is no file
+    Writing,  // names no process, but is young enough to be in the middle of being written
+    Broken,   // names no process and is older than kUnreadableStaleMs
+    Readable, // names the process that wrote it
+};
+
+// Empty when the file is missing or cannot be opened.
+QByteArray lockFileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+}
+
 // QLockFile judges a lock by the machine's name alone, and two machines sharing a folder may well
 // have the same (default) name; the machine id it also writes tells them apart.
-bool fromAnotherMachine(const QString& path)
+bool fromAnotherMachine(const QByteArray& content)
 {
     const QByteArray ours = QSysInfo::machineUniqueId();
-    QFile f(path);
-    // An empty id cannot tell machines apart, and an unopenable file proves nothing, so both
-    // answer false.
-    if (ours.isEmpty() || !f.open(QIODevice::ReadOnly))
+    // An empty id cannot tell machines apart, so it answers false.
+    if (ours.isEmpty())
         return false;
-    const QList<QByteArray> lines = f.read(4096).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     // The machine id is the fourth line of the lock file (index 3). A file with fewer lines, or
     // with an empty fourth line, counts as this machine.
     return lines.size() > 3 && !lines[3].isEmpty() && lines[3] != ours;
 }
 
-bool readHolder(const QString& path, TLockHolder& holder)
+TLockFileState readHolder(const QString& path, const QByteArray& content, TLockHolder& holder)
 {
     holder = {};
     const QFileInfo info(path);
     if (!info.exists())
-        return false;
+        return TLockFileState::Absent;
     // The owner comes from the file system before the lock info is parsed, so User is set even
     // when the parse then fails.
     holder.User = info.owner();
     QLockFile reader(path);
     qint64 pid = 0;
     QString host, program;
-    if (!reader.getLockInfo(&pid, &host, &program))
-        return false;
+    if (!reader.getLockInfo(&pid, &host, &program)) {
+        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+        return age > kUnreadableStaleMs ? TLockFileState::Broken : TLockFileState::Writing;
+    }
     holder.Pid = pid;
     holder.Host = host;
     holder.Program = program;
     holder.OtherMachine =
-        (!host.isEmpty() && host != QSysInfo::machineHostName()) || fromAnotherMachine(path);
-    return true;
-}
-
-bool unreadableAndOld(const QString& path)
-{
+        (!host.isEmpty() && host != QSysInfo::machineHostName()) || fromAnotherMachine(content);
+    return TLockFileState::Readable;
+}
+
+// readHolder looks the file up by name more than once, and another process may release or replace
+// it in between. The same content before and after means that all parts come from one lock; when
+// it keeps changing, the last reading stands.
+TLockFileState readLock(const QString& path, TLockHolder& holder)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray content = lockFileContent(path);
+        const TLockFileState state = readHolder(path, content, holder);
+        if (attempt == kLockAttempts || lockFileContent(path) == content)
+            return state;
+    }
+}
+
+// Removing by name alone could hit the new lock of a process that has just replaced the broken
+// file. So only the holder of a second lock removes it, after reading it again.
+void removeBroken(const QString& path)
+{
+    // This lock keeps the default stale time: one left by a crash must expire, whatever machine
+    // it came from.
+    QLockFile guard(path + QStringLiteral(".rm"));
     TLockHolder ignored;
-    const QFileInfo info(path);
-    // Only an existing file that readHolder cannot parse, last changed more than
-    // kUnreadableStaleMs (one minute) ago, qualifies. A younger unreadable file may still be in
-    // the middle of being written.
-    return info.exists() && !readHolder(path, ignored) &&
-           info.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableStaleMs;
+    if (guard.tryLock(0) && readLock(path, ignored) == TLockFileState::Broken)
+        QFile::remove(path);
 }
 } // namespace
 
@@ -101,9 +135,9 @@
     const QString path = ProjectLockPath(folder);
     // Read before trying: when the take succeeds over an existing file, that process had ended.
     TLockHolder before;
-    // existed is true for a readable lock, or for an unreadable one older than a minute. An
-    // unreadable young file counts as absent, and tryLock alone decides.
-    const bool existed = readHolder(path, before) || unreadableAndOld(path);
+    const TLockFileState state = readLock(path, before);
+    // A file that may still be being written counts as absent, and tryLock alone decides.
+    bool existed = state == TLockFileState::Readable || state == TLockFileState::Broken;
     if (existed && before.OtherMachine) {
         holder = before;
         return TLockResult::Held;
@@ -112,11 +146,22 @@
     // holder never describes a file that did not count.
     if (!existed)
         before = {};
-    else if (before.Pid == 0)
-        QFile::remove(path); // QLockFile never treats an unreadable file as stale
+    else if (state == TLockFileState::Broken)
+        removeBroken(path); // with no stale time, QLockFile never takes over an unreadable file
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // only a dead owner makes a lock stale, however old it is
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    for (int attempt = 1; !locked && lock->error() == QLockFile::LockFailedError; ++attempt) {
+        // A live process holds the lock, or a file that names none is in the way. holder is read
+        // again here, since the file may have changed since the first read.
+        if (readLock(path, holder) != TLockFileState::Absent || attempt == kLockAttempts)
+            return TLockResult::Held;
+        // The lock was released in the meantime, so there is nothing left to take over.
+        existed = false;
+        before = {};
+        locked = lock->tryLock(0);
+    }
+    if (locked) {
         file = std::move(lock);
         holder = before;
         // Succeeding over an existing file means its process had ended. holder keeps what was read
@@ -124,11 +169,6 @@
         return existed ? TLockResult::TakenOver : TLockResult::Taken;
     }
     switch (lock->error()) {
-    case QLockFile::LockFailedError:
-        // A live process holds the lock. holder is read again here, since the file may have
-        // changed since the first read.
-        readHolder(path, holder);
-        return TLockResult::Held;
     case QLockFile::PermissionError:
         holder = {};
         return TLockResult::ReadOnly;
